The service tests leave several documented promises of the scripting side unchecked. No test covers which answer rule wins when several match, removing the message box hook, two files open at once, the file-save dialog, Randomize, or pressing and releasing single keys. The check that Rand below 1 consumes nothing runs with no forced result waiting, so it cannot fail for that reason. The reset test leaves out rules, hooks, records and forced random results. Please pin these down, because other tests and the session replayer depend on this state being exact. Existing checks must stay.

The services keep one process-wide set of scripted state: queued answers, title rules, hooks, records, held keys, open files, a clock and a random generator. Tests and the session replayer build on that state, so a service that quietly keeps or loses a piece of it would give misleading results far from the cause. The header states the contract in some detail, but the tests follow it only part of the way. I want to close the gaps where the header makes a clear promise and a check can hold the program to it.

The clearest weakness is in the random number test. Its comment says that a bound below 1 returns 0 before the forced queue or the engine is touched, yet the only check is that Rand(0) gives 0. By then the preceding Rand(256) calls have taken the forced values. An implementation that popped a forced result and then returned 0 would still pass, and so would one that advanced the engine.

With a value waiting, the difference shows. I force 7, call Rand(0) and Rand(-4), and expect 0 from both, then expect Rand(9) to give 7. If either low bound had consumed the queue, the last call would draw from the engine, and a 7 would be a matter of luck. For the engine, I seed with 42, call Rand(0), and compare 3000 draws with the sequence already held in first. One extra step of the engine would shift the whole sequence.

Randomize is the language's own way to seed, separate from script::seed_rand, so it deserves its own test. The header says that any value other than 0 is the seed, which makes seed 7 repeatable and lets me expect seed 8 to give different numbers. I draw 50 values up to 1000000, so an accidental match between two seeds is practically impossible. For seed 0 the real clock decides, so I check only the range. I do not assert that Randomize(7) equals seed_rand(7), because the header does not promise it.

For message boxes, the header says that the earliest rule added wins and that a rule with a limit is used that many times. I set three rules that overlap: "Salvar" answered 3 twice, any YesNoCancel box answered 2, and "Salvar" answered 1 without limit. Three YesNoCancel boxes titled "Salvar" then give 3, 3 and 2. The last 2 matters most, because a design that preferred title rules over condition rules would give 1 there. A YesNo box with the same title skips the condition and reaches the third rule, so it gives 1.

The same test checks that a title has to match exactly. A box titled "Salvar " with a trailing blank and default button 2 answers 2 and is recorded as unscripted. If titles were trimmed before the comparison, the third rule would answer 1. I use a default of 2 there so that the two outcomes cannot be confused.

The default button correction depends on the number of buttons in each set, so I go through all six sets with button_count. For each set I pass the count itself, one more than the count, and 0. For YesNoCancel these give 3, 1 and 1. Testing both sides of the upper limit catches an off-by-one comparison, and checking button_count beside it shows which of the two is wrong when they disagree.

The hook test today ends once two boxes have been seen as "A=2s" and "B=1u". The header also says that an empty function removes the hook. I extend the same test instead of writing a new one, because the list of seen boxes is already there. After removal, a third box must leave that list at two entries while the record grows to three, which shows that the box was really shown.

For files, the risk is shared position or reused state between file numbers. I open one file through a folder joined with a backslash, which the header explicitly allows, and open a second file twice. Reads are interleaved: "a1", "b1", "a2", and then "b1" again through the third number. One position per path instead of one per number would give "b2" for that last read. After closing the first number, a read gives -1 with an empty buffer and a second close gives -1, while the second number still reads "b2". A reset then closes what is left.

The file-save dialog has the same contract as the open dialog but is a separate function, so it can go wrong on its own. I call it three times: once answered by a rule limited to one use, once by the queue, and once by nobody. The first call passes "/inicial" as the initial folder while path holds "/previa", so the record must show "/inicial". The second passes no initial folder, so the record must show "/previa". The third returns 0 and must leave path and name as the second call set them.

Keys need a check that press_key adds to the held set where hold_keys replaces it. Holding Shift and then pressing F5 has to leave both down, and releasing Shift has to leave F5 alone. The header also says that a key without a name in the enum is its code cast to Key, so I press F11 that way before releasing everything.

The clock test ends with the hand-back through use_real_clock. The header adds that clock_ms does not go back across script::reset() either, and that is the path the fixture takes for each test. I move scripted time an hour ahead, reset, and expect the count to be at least what it was. A reset that simply dropped the scripted offset would fall back by about an hour and fail. I use an hour because a few milliseconds could be hidden by real time passing.

The reset test leaves a held key, queued answers, an open file and a set clock behind, but no rules, hook or forced result. I add those, and I show a box and a folder dialog first so that there are records to clear and proof that the rules and the hook work. After the reset, the same box answers its default 1 instead of 2, the folder dialog returns 0 with the folder untouched, and the hook count stays at 1. Rand(1) then has to give 1, whereas a surviving forced result would give 77. The comment that lists what is left behind has to name the new items too.

I keep to what the header or the existing comments state. The hook for dialogs, for instance, carries no description of when it runs, so I leave it out instead of fixing a guess. No present check is loosened, and the services themselves stay untouched. If one of the new checks fails, the service has departed from its documented behaviour, and that is exactly what these tests are for.

@@ -126,6 +126,36 @@
   EXPECT_FALSE(boxes[5].scripted);
   // Taking the records also empties the list, unlike message_boxes(), which leaves them in place.
   EXPECT_TRUE(script::message_boxes().empty());
+}
+
+TEST_F(ServicesTest, ADefaultIsTakenUpToTheButtonCountOfEachSet) {
+  const std::pair<Buttons, int> cases[] = {{Buttons::OK, 1},          {Buttons::OKCancel, 2},
+                                           {Buttons::YesNo, 2},       {Buttons::YesNoCancel, 3},
+                                           {Buttons::RetryCancel, 2}, {Buttons::AbortRetryIgnore, 3}};
+  for (const auto& [buttons, count] : cases) {
+    EXPECT_EQ(button_count(buttons), count);
+    // The last button is a valid default. One past it, or 0, counts as button 1.
+    EXPECT_EQ(MessageBox("T", "x", Icon::Question, buttons, count), count);
+    EXPECT_EQ(MessageBox("T", "x", Icon::Question, buttons, count + 1), 1);
+    EXPECT_EQ(MessageBox("T", "x", Icon::Question, buttons, 0), 1);
+  }
+}
+
+TEST_F(ServicesTest, TheEarliestMatchingRuleWinsUntilItIsUsedUp) {
+  script::answer_message_box_when_title("Salvar", 3, 2);  // twice
+  script::answer_message_box_when(
+      [](const script::MessageBoxRecord& b) { return b.buttons == Buttons::YesNoCancel; }, 2);
+  script::answer_message_box_when_title("Salvar", 1);
+
+  EXPECT_EQ(MessageBox("Salvar", "a", Icon::Question, Buttons::YesNoCancel), 3);
+  EXPECT_EQ(MessageBox("Salvar", "b", Icon::Question, Buttons::YesNoCancel), 3);
+  // The first rule is used up. The condition was added before the second title rule, so it is next
+  // for a box that both match.
+  EXPECT_EQ(MessageBox("Salvar", "c", Icon::Question, Buttons::YesNoCancel), 2);
+  EXPECT_EQ(MessageBox("Salvar", "d", Icon::Question, Buttons::YesNo, 2), 1);
+  // A title rule wants the exact title, so the trailing blank leaves this box to its default.
+  EXPECT_EQ(MessageBox("Salvar ", "e", Icon::Question, Buttons::YesNo, 2), 2);
+  EXPECT_FALSE(script::message_boxes().back().scripted);
 }
 
 // Closed without a button: a box answers its Cancel (OK alone: OK), one without a close
@@ -168,6 +198,11 @@
   MessageBox("A", "x", Icon::Question, Buttons::YesNo);
   MessageBox("B", "y");
   EXPECT_EQ(seen, (std::vector<std::string>{"A=2s", "B=1u"}));
+  // An empty hook removes the one before. The box is still shown and recorded.
+  script::on_message_box(nullptr);
+  MessageBox("C", "z");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(script::message_boxes().size(), 3u);
 }
 
 // --- INI profiles ------------------------------------------------------------------
@@ -301,6 +336,40 @@
   EXPECT_EQ(FileOpen(write("w.txt", "x"), FileMode::LineMode, FileAccess::Write), -1);
 }
 
+TEST_F(ServicesTest, OpenFilesKeepTheirOwnPlaceUntilClosed) {
+  write("a.txt", "a1\na2\n");
+  std::string b_path = write("b.txt", "b1\nb2\n");
+  int a = FileOpen(dir_.string() + "\\a.txt");  // "\" separates folders on every platform
+  int b = FileOpen(b_path);
+  int b_again = FileOpen(b_path);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(b_again, 0);
+  EXPECT_EQ(script::open_file_count(), 3u);
+
+  auto next = [](int f) {
+    std::string buf;
+    EXPECT_EQ(FileRead(f, buf), 2);
+    return buf;
+  };
+  // The reads are interleaved, and the same file is open under two numbers, so a position shared
+  // between numbers or kept per path would give the wrong line.
+  EXPECT_EQ(next(a), "a1");
+  EXPECT_EQ(next(b), "b1");
+  EXPECT_EQ(next(a), "a2");
+  EXPECT_EQ(next(b_again), "b1");
+
+  EXPECT_EQ(FileClose(a), 1);
+  std::string buf = "stale";
+  EXPECT_EQ(FileRead(a, buf), -1);  // not open, which differs from the end of the file
+  EXPECT_EQ(buf, "");
+  EXPECT_EQ(FileClose(a), -1);
+  EXPECT_EQ(next(b), "b2");
+  EXPECT_EQ(script::open_file_count(), 2u);
+  script::reset();
+  EXPECT_EQ(FileRead(b, buf), -1);
+}
+
 TEST_F(ServicesTest, StreamModeReadsTheRest) {
   int f = FileOpen(write("s.txt", "a\nb\n"), FileMode::StreamMode);
   std::string buf;
@@ -372,6 +441,14 @@
   // backwards.
   script::use_real_clock();
   EXPECT_GE(clock_ms(), before);  // monotonic across the hand-back
+
+  // A reset hands the clock back as well. The hour is far more than the real time that can pass
+  // here, so losing it would show.
+  script::advance_clock(3600000);
+  before = clock_ms();
+  script::reset();
+  EXPECT_FALSE(script::clock_is_scripted());
+  EXPECT_GE(clock_ms(), before);
 }
 
 // The clock's values go through the language's conversions: the default texts read
@@ -444,9 +521,16 @@
   script::force_rand(1);
   EXPECT_EQ(Rand(256), 256);
   EXPECT_EQ(Rand(256), 1);
-  // A bound below 1 returns 0 before the forced queue or the engine is touched. A bound of 1
-  // leaves a single possible result.
+  // A bound below 1 returns 0 before the forced queue or the engine is touched: the 7 is still
+  // waiting afterwards, and the seeded sequence still starts at its first draw.
+  script::force_rand(7);
   EXPECT_EQ(Rand(0), 0);
+  EXPECT_EQ(Rand(-4), 0);
+  EXPECT_EQ(Rand(9), 7);
+  script::seed_rand(42);
+  EXPECT_EQ(Rand(0), 0);
+  EXPECT_EQ(draw(3000, 3), first);
+  // A bound of 1 leaves a single possible result.
   EXPECT_EQ(Rand(1), 1);
 
   // Unlike seed_rand, a reset also discards forced results that were not used.
@@ -454,6 +538,26 @@
   auto after_reset = draw(5, 1000);
   script::reset();
   EXPECT_EQ(draw(5, 1000), after_reset);
+}
+
+TEST_F(ServicesTest, RandomizeRepeatsTheSequenceOfItsSeed) {
+  auto draw = [] {
+    std::vector<int64_t> out;
+    for (int i = 0; i < 50; ++i) out.push_back(Rand(1000000));
+    return out;
+  };
+  Randomize(7);
+  auto seven = draw();
+  Randomize(8);
+  EXPECT_NE(draw(), seven);
+  Randomize(7);
+  EXPECT_EQ(draw(), seven);
+  // 0 seeds from the real clock, so only the range of the results is known.
+  Randomize(0);
+  for (int64_t r : draw()) {
+    EXPECT_GE(r, 1);
+    EXPECT_LE(r, 1000000);
+  }
 }
 
 // --- dialogs -----------------------------------------------------------------------
@@ -486,6 +590,36 @@
   EXPECT_FALSE(d[1].scripted);
   EXPECT_FALSE(d[1].answer.confirmed);
   EXPECT_EQ(d[1].start_folder, "/otra");
+}
+
+TEST_F(ServicesTest, FileSaveDialogByRuleThenQueueThenCancelled) {
+  script::answer_dialog(script::DialogAnswer::choose("/datos/dos.xls"));
+  script::answer_dialog_when_title("Guardar", script::DialogAnswer::choose("/datos/uno.xls"), 1);  // once
+
+  std::string path = "/previa", name = "previo";
+  EXPECT_EQ(GetFileSaveName("Guardar", path, name, "XLS", "Archivos XLS (*.XLS),*.XLS", "/inicial"), 1);
+  EXPECT_EQ(path, "/datos/uno.xls");
+  EXPECT_EQ(name, "uno.xls");
+  EXPECT_EQ(script::queued_dialog_answers(), 1u);
+
+  path = "/previa";
+  EXPECT_EQ(GetFileSaveName("Guardar", path, name), 1);
+  EXPECT_EQ(path, "/datos/dos.xls");
+  EXPECT_EQ(name, "dos.xls");
+  EXPECT_EQ(GetFileSaveName("Guardar", path, name), 0);  // unscripted: both texts stay
+  EXPECT_EQ(path, "/datos/dos.xls");
+  EXPECT_EQ(name, "dos.xls");
+
+  const auto& d = script::dialogs();
+  ASSERT_EQ(d.size(), 3u);
+  for (const auto& r : d) EXPECT_EQ(r.kind, script::DialogKind::FileSave);
+  EXPECT_EQ(d[0].default_ext, "XLS");
+  EXPECT_EQ(d[0].filter, "Archivos XLS (*.XLS),*.XLS");
+  // The path passed in is the start folder only when no initial folder is given.
+  EXPECT_EQ(d[0].start_folder, "/inicial");
+  EXPECT_EQ(d[1].start_folder, "/previa");
+  EXPECT_TRUE(d[1].scripted);
+  EXPECT_FALSE(d[2].scripted);
 }
 
 TEST_F(ServicesTest, FolderAndSaveDialogsByTitleAndQueue) {
@@ -538,6 +672,22 @@
   // Pins the numbers behind the names, so renumbering the enum fails here.
   EXPECT_EQ(static_cast<int>(Key::Q), 81);
   EXPECT_EQ(static_cast<int>(Key::F9), 120);
+}
+
+TEST_F(ServicesTest, KeysPressedAndReleasedOneByOne) {
+  script::hold_keys({Key::Shift});
+  script::press_key(Key::F5);  // adds to the held keys, where hold_keys would replace them
+  EXPECT_EQ(script::held_keys(), (std::set<Key>{Key::Shift, Key::F5}));
+  script::release_key(Key::Shift);
+  EXPECT_FALSE(KeyDown(Key::Shift));
+  EXPECT_TRUE(KeyDown(Key::F5));
+  // A key that the enum does not name is held by its code.
+  const Key f11 = static_cast<Key>(vk::F11);
+  script::press_key(f11);
+  EXPECT_TRUE(KeyDown(f11));
+  script::release_all_keys();
+  EXPECT_TRUE(script::held_keys().empty());
+  EXPECT_FALSE(KeyDown(f11));
 }
 
 TEST_F(ServicesTest, ResetRestoresEveryService) {
@@ -558,8 +708,18 @@
   EXPECT_EQ(script::opened_urls(), (std::vector<std::string>{"https://ejemplo.com.gt"}));
   EXPECT_EQ(SetPointer(Pointer::HourGlass), Pointer::Arrow);
   GarbageCollect();
-  // From here on state is left behind on purpose: a held key, unused answers, an open file whose
-  // handle is dropped and a set clock. The reset has to clear all of it.
+  // From here on state is left behind on purpose: a hook, rules without a limit, records, a forced
+  // random result, a held key, unused answers, an open file whose handle is dropped and a set
+  // clock. The reset has to clear all of it.
+  int hook_calls = 0;
+  script::on_message_box([&](const script::MessageBoxRecord&) { ++hook_calls; });
+  script::answer_message_box_when_title("Regla", 2);
+  script::answer_dialog_when_title("Regla", script::DialogAnswer::choose("/regla"));
+  std::string folder = "/inicio";
+  EXPECT_EQ(MessageBox("Regla", "x", Icon::Question, Buttons::YesNo), 2);
+  EXPECT_EQ(GetFolder("Regla", folder), 1);
+  EXPECT_EQ(hook_calls, 1);
+  script::force_rand(77);
   script::press_key(Key::Escape);
   script::answer_message_box(2);
   script::answer_dialog(script::DialogAnswer::choose("/x"));
@@ -581,6 +741,15 @@
   EXPECT_FALSE(KeyDown(Key::Escape));
   EXPECT_EQ(script::queued_message_box_answers(), 0u);
   EXPECT_EQ(script::queued_dialog_answers(), 0u);
+  EXPECT_TRUE(script::message_boxes().empty());
+  EXPECT_TRUE(script::dialogs().empty());
+  // The same calls as before the reset now find no rule and no hook.
+  folder = "/inicio";
+  EXPECT_EQ(MessageBox("Regla", "x", Icon::Question, Buttons::YesNo), 1);
+  EXPECT_EQ(GetFolder("Regla", folder), 0);
+  EXPECT_EQ(folder, "/inicio");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(Rand(1), 1);  // a forced result left over would give 77
   EXPECT_EQ(script::open_file_count(), 0u);
   EXPECT_FALSE(script::clock_is_scripted());
 }
